When a request is opened asynchronously with a cookie mode set, the cookies of its response are usually lost. `Send` looks for them before the response has arrived, and nothing looks again later. Once `WaitForResponse` reports success, the response's cookies should be in the chosen store, so that follow-up requests carry the session. The result and error reason of `WaitForResponse` must stay as they are.

`SendWith` applies the cookies, sends, and calls `CaptureCookies` straight away. That order is right for a synchronous exchange, because `Send` on the component returns when the exchange is over. With the asynchronous flag of `Open`, however, the component's `Send` returns at once and the exchange runs on another thread. `CaptureCookies` then normally finds no response headers and stores nothing. `WaitForResponse` is the call that learns when the response is there, but it only forwards to the component, so the cookies are never picked up unless the exchange happens to finish before the capture in `SendWith`.

Take an asynchronous request in `CookieMode::kOwnJar` whose response contains `Set-Cookie: sid=42; Path=/` and arrives after one second. Today the capture in `SendWith` runs at about time zero and stores nothing. `WaitForResponse(5)` returns true, yet `Jar().GetCookie(host, "sid")` gives an empty text, and the next request to that host goes out without the cookie. With the capture repeated after a successful wait, the same call returns true and `GetCookie` gives `42`.

The natural place is therefore `WaitForResponse`, after the component reports success. Waiting inside `SendWith` would also find the headers, but it would turn every asynchronous send into a blocking one. Skipping the capture in `SendWith` for asynchronous requests would need a record of the flag, which means a new member in the header, and it gains little: an early capture that finds nothing does no harm. I keep that capture and say in a comment why it can come too early.

If the wait times out or the exchange fails, the component returns false, and I return false without touching any store. With a wait of 1 second on a response that takes 3 seconds, the first call gives false and stores nothing, while a second call that sees the response arrive gives true and stores the cookies. A missing component still goes through `NoComponent()`. Capturing reads the response and can change the thread's `HttpLastError`, so I save the reason after the wait and put it back after the capture, as `SendWith` already does. `CookieMode::kNone` should store nothing here either, since the mode is evaluated inside `CaptureCookies`.

One effect is worth knowing. A caller who waits after a synchronous send, or waits twice, has the same response captured again. This normally writes the same names and values, but a cookie that the caller changed or removed in the store between the two calls takes the response's value again. I accept that, because telling the cases apart needs extra state in the object. A test should use a server that delays its answer, check that the jar holds `sid` as `42` after a successful wait, and check that the next request sends it. A second case should let the wait time out first and confirm that a later successful wait still stores the cookie. The shared jar and the platform store probably deserve the same check, as they go through the same `CaptureCookies` call.

@@ -3,8 +3,9 @@
  * reason through HttpLastError and return an empty value. Open normalizes the method and URL and
  * remembers the URL and its host, which the cookie steps of each send then use. A send applies
  * cookies from the chosen store as a Cookie header, sends, then captures Set-Cookie headers back
- * into that store while keeping the send's error reason. Outcome and the cookie readers work from
- * the component's state after the last exchange.
+ * into that store while keeping the send's error reason. The response of an asynchronous send
+ * usually arrives later, so a successful WaitForResponse captures its cookies in the same way.
+ * Outcome and the cookie readers work from the component's state after the last exchange.
  */
 #include "http/http_request.h"
 
@@ -153,6 +154,8 @@
     // it.
     ApplyCookies();
     const bool sent = body ? http_->Send(*body) : http_->Send();
+    // An asynchronous send usually has no response yet, and this capture then stores nothing;
+    // WaitForResponse captures again once the response is there.
     // Capturing reads the response, which would overwrite the send's reason.
     const std::string reason = HttpLastError::Get();
     CaptureCookies();
@@ -226,7 +229,20 @@
 }
 
 bool HttpRequest::WaitForResponse(long timeout_seconds) {
-    return http_ ? http_->WaitForResponse(timeout_seconds) : NoComponent();
+    if (!http_) {
+        return NoComponent();
+    }
+    // After a time-out or a failure there is no response to take cookies from. A later call can
+    // still capture them when only the time ran out.
+    if (!http_->WaitForResponse(timeout_seconds)) {
+        return false;
+    }
+    // The capture in SendWith comes too early for an asynchronous exchange, so the cookies are
+    // taken here. After a synchronous send this reads the same response a second time.
+    const std::string reason = HttpLastError::Get();
+    CaptureCookies();
+    HttpLastError::Set(reason);
+    return true;
 }
 
 void HttpRequest::SetStopToken(std::stop_token stop) {
